A user with a Traditional Chinese locale, such as zh_TW, zh_HK or zh_MO, gets Simplified Chinese recognition data today, even when the Traditional data (chi_tra) is installed. The wrong character set then spoils the recognised text. For these three locales the language list should name chi_tra when its data is installed, and should not also pull in chi_sim just because the locale's names end in a plain "zh". If chi_tra is missing, chi_sim should still be used as it is now. A user who also lists zh_CN should get both. Results for other languages must not change.

The loop in `tesseract_languages` reduces each locale name to its language with `language_part`, which cuts at the first of "_", "." or "@". It then looks that language up in `kCodes`. For most languages this is enough, because the territory says nothing about which data Tesseract needs. Chinese is different: `kCodes` has one row for "zh", and it gives chi_sim. The territory is the part that tells Taiwan, Hong Kong and Macau from mainland China, and it is gone before the lookup happens. So chi_tra can never come out of this loop, whatever is installed.

Take the names "zh_TW.UTF-8", "zh_TW", "zh.UTF-8", "zh" and "C", with chi_sim, chi_tra and eng all installed. Under the present code the first four names all become "zh" and give chi_sim, while "C" has no row. The result is "chi_sim+eng". With the new code the first name is looked up as "zh_TW" and gives chi_tra, the second gives chi_tra again and is dropped as a repeat, and the two bare names are skipped. The result is "chi_tra+eng".

I put the exceptions into a second table, `kTerritoryCodes`, keyed by language and territory together, and consult it before `kCodes`. Adding such keys to `kCodes` itself would mix two kinds of key in a table that is described as ISO 639-1 to Tesseract's codes. It would also still need two lookups per name, because names like "de_DE" must go on matching "de". Testing for "zh" directly in the loop would work too, but this code keeps its language knowledge in a table, and I want the exception to live in the same form. Both lookups go through one helper, `installed_code`, which returns an empty view if the table has no row or the data is not installed.

The fallback matters as much as the new table. If chi_tra is not installed, the first lookup returns an empty code and the loop goes on to `kCodes` with the bare language. A "zh_TW" user who has just the Simplified data therefore still gets chi_sim, as today. That is a poor match for Traditional text, but dropping to the general fallback of German and English would be worse, and it would take away something that works now.

The less obvious part is the plain "zh" that follows. GLib lists the shorter forms of a locale name after the full one, so a "zh_TW" user always has "zh" in the list as well. With the second table alone, that entry would still add chi_sim, and the example above would end as "chi_tra+chi_sim+eng". Loading both scripts probably costs time, and it lets the engine pick Simplified characters in a Traditional document, which is much of the original problem. I therefore remember each language that has already given a code, and skip a later name that consists of that language alone.

That skip applies to bare names only, so an explicit second choice survives. If the user prefers "zh_TW" and then "zh_CN", the second name has a territory, finds no row in `kTerritoryCodes`, and adds chi_sim behind chi_tra. In the opposite order chi_sim comes first and chi_tra second. One case cannot be told apart: a "zh" that the user wrote deliberately after "zh_TW" looks the same as the one GLib derives, and it is skipped too. I accept that, because the derived form is by far the more likely one.

For languages without a territory row the skip changes no result. A bare "de" after "de_DE.UTF-8" would give deu a second time, and the repeat check already discards that. The repeat check still has to stay: "de_DE.UTF-8" and "de_DE" both reach it, and nb, nn and no share nor although they are different languages. Its comment uses "de" as the example of a repeat, so that wording has to follow the new behaviour. The existing test that expects "fra+eng" from "fr_CH.UTF-8@euro" and "fr" should hold: the first name gives fra and the second is skipped.

Lifetimes need a short look, since everything here is a `std::string_view`. The codes still point into string literals, now from two tables. The remembered languages point into the strings of `locale_names`, which the caller owns for the whole call, and the loop binds each element by reference. No copies are needed.

A test should pin the full GLib-style list for "zh_TW" with both data sets installed, and the same list with just chi_sim, which must still give chi_sim. It should also cover "zh_HK" and "zh_MO", "zh_TW" followed by "zh_CN", and plain "zh_CN". The `installed` parameter makes all of these possible without real data files.

@@ -1,6 +1,6 @@
 /*
  * Builds the "+"-joined language list for Tesseract from the locale's names. Each name is cut to
- * its language part, looked up in a fixed table and kept if its data file exists. The lookup takes
+ * language and territory, looked up in two tables and kept if its data exists. The lookup takes
  * the installed check as a function, so it does not touch the file system itself.
  */
 #include "ocr/languages.hpp"
@@ -15,6 +15,7 @@
 namespace {
 
 // ISO 639-1 to Tesseract's codes, for the languages Debian ships data for that users have.
+// Chinese is Simplified here; kTerritoryCodes has the territories that write it otherwise.
 constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
     {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"},     {"de", "deu"},
     {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"fi", "fin"},     {"fr", "fra"},
@@ -24,6 +25,14 @@
     {"sr", "srp"}, {"sv", "swe"}, {"tr", "tur"}, {"uk", "ukr"}, {"zh", "chi_sim"},
 };
 
+// Territories whose script needs other data than kCodes gives for the language: Traditional
+// instead of Simplified Chinese.
+constexpr std::pair<std::string_view, std::string_view> kTerritoryCodes[] = {
+    {"zh_HK", "chi_tra"},
+    {"zh_MO", "chi_tra"},
+    {"zh_TW", "chi_tra"},
+};
+
 // "de_DE.UTF-8@euro" → "de"; "C" and "POSIX" → none.
 std::string_view language_part(std::string_view name) {
     // Without a separator find_first_of gives npos, and substr then returns the whole name.
@@ -31,21 +40,45 @@
     return name.substr(0, end);
 }
 
+// "zh_TW.UTF-8" → "zh_TW"; a name without a territory gives the same as language_part.
+std::string_view territory_part(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The code that table has for key if its data is installed, else an empty view.
+template <std::size_t N>
+std::string_view installed_code(const std::pair<std::string_view, std::string_view> (&table)[N],
+                                std::string_view key,
+                                const std::function<bool(std::string_view)>& installed) {
+    const auto* hit = std::find_if(std::begin(table), std::end(table),
+                                   [&](const auto& entry) { return entry.first == key; });
+    if (hit == std::end(table) || !installed(hit->second)) return {};
+    return hit->second;
+}
+
 }  // namespace
 
 std::string tesseract_languages(const std::vector<std::string>& locale_names,
                                 const std::function<bool(std::string_view)>& installed) {
-    // The views point into the string literals of kCodes, so they stay valid without copies.
+    // The views point into the string literals of the tables, so they stay valid without copies.
     std::vector<std::string_view> codes;
+    // The languages that gave a code so far, as views into locale_names.
+    std::vector<std::string_view> served;
     for (const auto& name : locale_names) {
         const auto language = language_part(name);
-        const auto* hit = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                       [&](const auto& entry) { return entry.first == language; });
-        if (hit == std::end(kCodes) || !installed(hit->second)) continue;
-        // Repeats are usual: "de_DE.UTF-8" and "de" both give deu, and nb, nn and no all give nor.
-        // The first position is kept, so preference order survives.
-        if (std::find(codes.begin(), codes.end(), hit->second) == codes.end())
-            codes.push_back(hit->second);
+        const auto territory = territory_part(name);
+        // GLib lists "zh" after "zh_TW". Such a bare name must not add Simplified Chinese to the
+        // Traditional data already chosen; a name with its own territory, like "zh_CN", still may.
+        if (territory == language &&
+            std::find(served.begin(), served.end(), language) != served.end())
+            continue;
+        auto code = installed_code(kTerritoryCodes, territory, installed);
+        if (code.empty()) code = installed_code(kCodes, language, installed);
+        if (code.empty()) continue;
+        served.push_back(language);
+        // Repeats are usual: "de_DE.UTF-8" and "de_DE" both give deu, and nb, nn and no all give
+        // nor. The first position is kept, so preference order survives.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
     // Neither this fallback nor the eng added below is checked with installed.
     if (codes.empty()) return std::string(kFallbackLanguages);
